The assignment rules mix three things in one body: judging a name or value, wording the finding, and working out its column. The check of a known variable's value is the worst case. It composes its text about readers before it knows whether anything is wrong, and a variable kind it does not mention passes without a word. Please rework the value checks and the repeated reading of the written name, so that the judgement can be read apart from the reporting. Each finding must keep its severity, reason, message, advice, condition, column and order.

The weakest spot is `known_variable`. It begins by copying the value, copying the catalogue name and composing `readers`, the half sentence that says readers take their default. Only then does it ask `as_boolean` or `as_integer` whether anything is wrong. For a value that is fine, the name copy and the composed text are thrown away. The order also hurts the reader, who meets a fragment of a message before learning which condition it belongs to.

The same function handles the variable's kind with two independent `if` statements. `KNOWN_VARIABLE::KIND` has the two members `SWITCH` and `INTEGER` today, so nothing is missed. If a third kind is added, however, both conditions are false, no finding is added, and nothing tells the person who extended the enum that this place needs a decision. A `switch` without a `default` label lets a compiler with the usual warnings point here.

The integer branch has a further knot. It tells a number that is too large from text that is no number by two searches over the value, joined in one expression. The result then feeds two conditional operators inside one call of `add`, so the message and the advice for a single case stand in different arguments. I want each case to state its message and its advice together.

A smaller repetition concerns the name. `name_form` and `name_characters` each take the text up to the first "=", and `value_form` does so again with its own `equals`. The expression is short, but its behaviour without any "=" depends on `npos` being a valid length for `substr`, and that is explained in only one of the three places. One named function with that explanation serves all of them.

I considered new private members of `EXAMINATION` for these steps. That would need declarations in the class, and none of the judgements needs the object anyway: they depend on the value, and in one case on the catalogue entry. Functions in an unnamed namespace are enough, and their parameter lists show what they depend on. The rules stay members, because `add` and `value_offset` are private and the column is theirs to determine.

The functions that word a finding need something to return. I use a small struct, `REMARK`, with the severity, reason, message, advice and condition, which are the arguments of `add` apart from the offset. Leaving out the offset is deliberate: a function that sees only the value cannot know where it stands in the line. The condition defaults to the empty string, which is also the default that `add` declares, so a remark without a condition reaches `add` as before.

`remark_on_known_value` returns an optional `REMARK`, and nothing when the readers take the value. Inside it, a lambda composes the sentence shared by all refusals, and it runs only once a refusal is certain. The parameter is a `const std::string&` because `as_boolean` and `as_integer` want a `std::string`. The rule therefore still makes one copy of the value. The returned strings are owned by the remark, so nothing refers to that temporary copy after the call.

Take a known integer variable with the value 3000000000. Today `as_integer` gives nothing, the search for a non-digit finds none, the search for a digit succeeds, and `is_number` is true. The finding is the error "no-integer", with the text that '3000000000' is out of range and the advice to write a number from -2147483648 to 2147483647. With the new code, `is_decimal_number` drops no sign, sees ten digits and returns true, and the branch returned for it carries the same message and advice.

The value "-" is the one to watch in that helper. Today the search from position 1 finds no non-digit, and only the second search, which finds no digit at all, keeps the value from counting as a number. The new helper strips one leading "-" and requires that the rest is not empty and consists of digits. For "-" the rest is empty, so the answer is again false and the message says that it is no integer. An empty value and "0x10" give false both ways as well.

In `value_form`, the present code cuts all leading "=" off the value, with `std::min` turning `npos` into an empty view, just to ask whether anything remains. Asking whether `find_first_not_of` finds a character is the same question without the detour. For "a == b" the value is "= b": it starts with "=", and the search finds the blank, so the warning stays. For "a ==" the value is "=", the search finds nothing, and the line stays unreported. The test of `text[equals + 1]` remains in the rule, because it looks at the line and not at the value. It is still evaluated only when the value begins with "=", so the index stays inside the text.

`quotes_kept` also asks two different things. Whether the value is in quotes depends on the value alone, and that becomes `is_quoted`. Whether the quotes have a reason, because they protect a comment sign in a file, depends on the kind of layer, and that stays in the rule next to its comment. The length check of two characters moves along with the first question, since without it a lone double quote would count as both opening and closing.

For an unknown variable I move only the notes about boolean words and hexadecimal numbers. They have the same sentence with a different type name, and both point at the start of the value. The trailing comma stays in the rule, because its column is that of the value's last character and it has a search of its own for it. Giving `REMARK` an optional position for this single case would bring back the mixture I want to remove. The order of the three checks stays: the comma first, then the boolean word, then the hexadecimal number.

No caller has to change. `examine_assignment` is what the rest of the class calls, also for an assignment known only by name and value, and its sequence of rules is not touched. The file needs `<string_view>` included directly now that its own functions take and return such views, while `<algorithm>` is still needed for the range searches. The comment at the head should also say how the work is divided, so that the next check is put on the right side.

Tests should compare complete findings, not only their reasons, because the wording is what moves. For a known switch, one accepted and one refused value suffice. For a known integer I would pin 3000000000, 0x10, a lone "-" and the empty value. For an unknown variable, a boolean word, 0x10 and a scalar with a trailing comma cover the order and the one different column. "a == b" beside "a ==", and a quoted value with a comment sign in a file and in an inline item, complete the set.

@@ -1,11 +1,15 @@
 // The rules of EXAMINATION (examination.h) for an assignment, the same for lines and items. Each looks at one part: the
 // name as written, the name as stored, the value, or the other assignments to the variable. A known variable is
 // compared with the catalogue; of any other, the rules can only guess what its value is for.
+//
+// The functions before the rules look at a name or a value alone and know nothing of layers or columns. The rules
+// decide where a finding stands, and add it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/velmar-cfg/base/text.h"
 #include "tools/velmar-cfg/lint/examination.h"
@@ -16,6 +20,94 @@
 #include "tools/velmar-cfg/settings/known_variables.h"
 #include "tools/velmar-cfg/settings/layers.h"
 #include "tools/velmar-cfg/settings/library_rules.h"
+
+namespace
+{
+// A finding about a value, without its place in the text. The members are arguments of EXAMINATION::add.
+struct REMARK
+{
+    SEVERITY severity;
+    const char* reason;
+    std::string message;
+    std::string instead;
+    const char* condition = "";
+};
+
+// The name as written, with the white space around it: the text before the first "=". Without any "=", find yields
+// npos and substr takes the whole text.
+std::string_view before_equals(std::string_view text)
+{
+    return text.substr(0, text.find('='));
+}
+
+// Whether the value begins with "=" and holds something else too: true for the "= b" of "a == b", false for the "="
+// of "a ==".
+bool has_second_equals(std::string_view value)
+{
+    return value.starts_with('=') && value.find_first_not_of('=') != std::string_view::npos;
+}
+
+// A value counts as quoted if between_quotes says so, or if it is at least two characters long and begins and ends
+// with a double quote.
+bool is_quoted(std::string_view value)
+{
+    return between_quotes(value) || (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+}
+
+// Whether the value is digits after at most one leading "-", however large the number is. So "3000000000" is one,
+// while "0x10" and a lone "-" are none.
+bool is_decimal_number(std::string_view value)
+{
+    const std::string_view digits = value.substr(value.starts_with('-') ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the readers of a known variable do not take the value; nothing if they do. A refused value is an error, because
+// the readers then fall back to their default. The switch has no default label, so that a compiler can warn here when
+// a kind is added.
+std::optional<REMARK> remark_on_known_value(const std::string& value, const KNOWN_VARIABLE& known)
+{
+    const auto refusal = [&](const char* reason, const char* problem, const std::string& instead) {
+        return REMARK{SEVERITY::ERROR, reason,
+                      in_single_quotes(value) + problem + ", so readers of " + in_single_quotes(known.name) +
+                          " take their default",
+                      instead};
+    };
+    switch (known.kind)
+    {
+    case KNOWN_VARIABLE::KIND::SWITCH:
+        if (as_boolean(value))
+            return std::nullopt;
+        return refusal("no-boolean", " is no boolean",
+                       "write " + in_single_quotes(known.name + " = on") + " or " +
+                           in_single_quotes(known.name + " = off"));
+    case KNOWN_VARIABLE::KIND::INTEGER:
+        if (as_integer(value))
+            return std::nullopt;
+        if (is_decimal_number(value))
+            return refusal("no-integer", " is out of range", "write a number from -2147483648 to 2147483647");
+        return refusal("no-integer", " is no integer",
+                       "write decimal digits only, such as " + in_single_quotes(known.name + " = 2"));
+    }
+    return std::nullopt;
+}
+
+// What a typed reader would make of a boolean word or a hexadecimal number, given to a variable of which the type is
+// not known; nothing for any other value.
+std::optional<REMARK> remark_on_unknown_value(std::string_view value)
+{
+    const auto misread = [&](const char* reason, const char* type, const char* instead, const char* condition) {
+        return REMARK{SEVERITY::NOTE, reason,
+                      in_single_quotes(value) + " is no " + type + ": a reader that asks for one takes its default",
+                      instead, condition};
+    };
+    if (boolean_meant_by(value))
+        return misread("boolean-word", "boolean", "write 'on' or 'off'", " if this is a switch");
+    if (hexadecimal_meant_by(value))
+        return misread("hexadecimal", "integer", "write decimal digits", " if this is an integer");
+    return std::nullopt;
+}
+}
 
 // The rules run in this fixed order. Because the findings are later sorted stably by column, this
 // order also decides which of two findings in one column comes first. known_variable and
@@ -36,10 +128,7 @@
 
 void EXAMINATION::name_form()
 {
-    // Only the text before the first "=" is the name as written; without any "=", find yields npos
-    // and substr takes the whole text.
-    const std::string_view before = text.substr(0, text.find('='));
-    const std::string_view written = without_outer_white(before);
+    const std::string_view written = without_outer_white(before_equals(text));
     // A name that already looks right needs none of the three checks below.
     if (looks_like_a_name(written))
         return;
@@ -74,7 +163,7 @@
             "write a name before the \"=\"");
         return;
     }
-    const std::string_view before = text.substr(0, text.find('='));
+    const std::string_view before = before_equals(text);
     // A byte is odd if it is 0x7f or above, or a control character that is_white does not accept.
     // Only the first odd byte is reported, at its offset within the name part.
     const auto odd = std::ranges::find_if(
@@ -94,15 +183,10 @@
 {
     const std::string_view value = statement.value;
     const std::size_t equals = text.find('=');
-    // The value with all leading "=" removed; min turns the npos of a value made only of "=" into
-    // an empty view.
-    const std::string_view behind_signs = value.substr(std::min(value.find_first_not_of('='), value.size()));
-    // For "a == b" the value is "= b": text[equals + 1] checks that the second "=" directly
-    // follows the first, and an empty behind_signs leaves a value such as the "=" of "a =="
-    // unreported.
-    if (value.starts_with('=') && text[equals + 1] == '=' && !behind_signs.empty())
+    // text[equals + 1] checks that the second "=" directly follows the first.
+    if (has_second_equals(value) && text[equals + 1] == '=')
         add(equals + 1, SEVERITY::WARNING, "double-equals", "a second \"=\" is part of the value", "write one \"=\"");
-    const std::string_view name = without_outer_white(text.substr(0, equals));
+    const std::string_view name = without_outer_white(before_equals(text));
     // The check applies only to a name that looks right, and only when assignments_in_value finds
     // something in the value that reads as a further assignment.
     if (looks_like_a_name(name) && value.find('=') != std::string_view::npos && !assignments_in_value(value).empty())
@@ -114,38 +198,17 @@
 void EXAMINATION::quotes_kept()
 {
     const std::string_view value = statement.value;
-    // A value counts as quoted if between_quotes says so, or if it is at least two characters long
-    // and begins and ends with a double quote.
-    const bool in_quotes = between_quotes(value) || (value.size() >= 2 && value.front() == '"' && value.back() == '"');
     // Quotes that keep a comment sign in the value have a reason to be there.
-    if (in_quotes && (value.find_first_of(";#") == std::string_view::npos || !is_file(layer.kind)))
+    if (is_quoted(value) && (value.find_first_of(";#") == std::string_view::npos || !is_file(layer.kind)))
         add(text.find(value.front(), text.find('=')), SEVERITY::NOTE, "quotes-kept", "the quotes are part of the value",
             "write the value without quotes", " unless the reader of the variable takes the quotes off");
 }
 
 void EXAMINATION::known_variable(const KNOWN_VARIABLE& known)
 {
-    const std::string value(statement.value);
-    const std::string name(known.name); // as letter_case() wants it
-    const std::string readers = ", so readers of " + in_single_quotes(known.name) + " take their default";
-    // A switch value that as_boolean cannot read is an error, because readers of that variable
-    // then fall back to their default.
-    if (known.kind == KNOWN_VARIABLE::KIND::SWITCH && !as_boolean(value))
-        add(value_offset(), SEVERITY::ERROR, "no-boolean", in_single_quotes(value) + " is no boolean" + readers,
-            "write " + in_single_quotes(name + " = on") + " or " + in_single_quotes(name + " = off"));
-    if (known.kind == KNOWN_VARIABLE::KIND::INTEGER && !as_integer(value))
-    {
-        // Tells a number too large for int apart from text: only digits after at most one leading
-        // "-", and at least one digit. So "3000000000" is out of range, while "0x10" and a lone
-        // "-" are no integer.
-        const bool is_number =
-            value.find_first_not_of("0123456789", value.starts_with('-') ? 1 : 0) == std::string::npos &&
-            value.find_first_of("0123456789") != std::string::npos;
-        add(value_offset(), SEVERITY::ERROR, "no-integer",
-            in_single_quotes(value) + (is_number ? " is out of range" : " is no integer") + readers,
-            is_number ? "write a number from -2147483648 to 2147483647"
-                      : "write decimal digits only, such as " + in_single_quotes(name + " = 2"));
-    }
+    // The advice spells the name as the catalogue does, as letter_case() wants it.
+    if (const auto remark = remark_on_known_value(std::string(statement.value), known))
+        add(value_offset(), remark->severity, remark->reason, remark->message, remark->instead, remark->condition);
 }
 
 void EXAMINATION::unknown_variable()
@@ -164,14 +227,8 @@
     if (without_comma(value))
         add(text.find(value.back(), value_offset() + value.size() - 1), SEVERITY::WARNING, "trailing-comma",
             std::string("the \"") + value.back() + "\" is part of the value", "write the value without it");
-    else if (boolean_meant_by(value))
-        add(value_offset(), SEVERITY::NOTE, "boolean-word",
-            in_single_quotes(value) + " is no boolean: a reader that asks for one takes its default",
-            "write 'on' or 'off'", " if this is a switch");
-    else if (hexadecimal_meant_by(value))
-        add(value_offset(), SEVERITY::NOTE, "hexadecimal",
-            in_single_quotes(value) + " is no integer: a reader that asks for one takes its default",
-            "write decimal digits", " if this is an integer");
+    else if (const auto remark = remark_on_unknown_value(value))
+        add(value_offset(), remark->severity, remark->reason, remark->message, remark->instead, remark->condition);
 }
 
 void EXAMINATION::letter_case()
